A migration script is sent to the database as one text, whether that is SQLite or SQL Server. A step that needs a statement only one of them can run therefore has no place in the numbered scripts. Let a script mark sections with lines reading `--@sqlite` or `--@sqlserver`, closed by `--@end`, that run only on that kind of database. Scripts without such lines must run as before. A migration with nothing to run on the current database still counts as applied. Unknown, misplaced or unclosed markers must raise the migration error, before `applyMigrations` creates or changes anything.

Today `applyMigrations` hands `migration.sql` to `connection.execute` exactly as the script was read. The same text goes to SQLite and to SQL Server, and nothing in a `Migration` can say that a statement is meant for one of them. This file already treats the two differently in `holdsTables`, which picks its catalogue query by dialect, but a script author has no such choice.

The connection layer translates T-SQL for SQLite, which covers most statements. It also refuses, with an error, a statement that it knows it cannot run as SQL Server would. One refused statement makes the whole migration fail on SQLite, and SQL written for SQLite can fail on SQL Server in the same way. A script that needs either has no correct form at present.

The first alternative is one folder per dialect. That would duplicate the scripts, and two files with one number would have to be kept in step by hand. Another is a dialect field on `Migration`, but that changes a type other files use, and it can only switch a whole file on or off. Marker lines inside the script keep one number, one file and one history for both databases.

I make the markers SQL line comments that stand alone on a line: `--@sqlite`, `--@sqlserver` and `--@end`. A script stays readable as SQL in any editor. The `--@` prefix is unusual enough that an ordinary comment is unlikely to match it. A comment such as `-- @sqlite`, with a space, remains a plain comment, so the exact spelling matters and the comment beside the constants states the form.

The selection belongs in `applyMigrations`, because the dialect is known only once there is a connection. `builtInMigrations` keeps returning the text as it is in the file. The test support also goes through that list, probably to build a key from the scripts, and such a key should depend on the whole file and not on one database's share of it.

`sqlForDialect` walks the lines, and a marker line decides whether the lines after it run. `--@end` and the marker of the current dialect switch them on, and the other marker switches them off. Lines left out, and the marker lines themselves, become empty lines instead of disappearing. If a database reports an error with a line number, that number still fits the file.

Take a script `012_orders.sql` with four lines: `CREATE TABLE A (Id int);`, `--@sqlserver`, `GRANT SELECT ON A TO public;` and `--@end`. Today all four lines go to `execute` on both databases, because the markers are mere comments, and SQLite has no GRANT statement. With sections, SQLite receives the CREATE TABLE line followed by three empty lines. SQL Server receives the CREATE TABLE line, an empty line, the GRANT line and a last empty line.

If every statement of a script is meant for the other database, only blank lines and comments remain. I do not want to depend on how each backend, and ODBC in between, treats a text without a statement, so `execute` is not called in that case. The row in `ZamoSchemaVersion` is still inserted. Without it, the script would be looked at again on every run, and the highest version could differ between two databases that are equally up to date.

That skip must not alter what happens to a script without markers. An empty script goes to `execute` today, and I keep that whatever the outcome is. The condition therefore runs the text whenever it equals `migration.sql`, and asks `holdsStatement` only when the selection has changed something. Equality is a reliable sign here, since a marker line is never empty and is always blanked. `holdsStatement` does not look inside block comments, so a remainder consisting of one of those still goes to the database.

A mistyped marker is the dangerous case. If `--@sqllite` were taken as a comment, the statements below it would quietly run on both databases. Any line that begins with `--@` and is not one of the three markers therefore raises `errors::kMigrationFailed` with the file name, the line number and the marker. An opening marker inside an open section, an `--@end` without a section and a section still open at the end of the script raise as well. For example, a script `013_b.sql` with `--@sqlite` on line 1 and no `--@end` runs in full everywhere today, and will raise "Migration 013_b.sql, Zeile 1: Abschnitt ohne --@end".

`checkSections` does not depend on the dialect, so a fault in the SQL Server part is also found on a developer's SQLite database. `applyMigrations` runs it over the whole list after the check for foreign tables and before it creates the version table. A faulty fifth script thus stops the run before the first one is applied. If I checked inside the loop instead, the earlier scripts would already be committed, and the message would be wrapped a second time by the catch block.

`builtInMigrations` calls the same check for each file it reads, next to its errors for unreadable files and files without a number. The overload that takes a `Schema` then checks the built-in scripts twice, which costs one more pass over short texts. In return, whoever reads the list without a database learns of a broken file too.

The check is stricter in one respect: a script that already has a comment line beginning with `--@` would now be refused, even if its version is recorded as applied. I think that is very unlikely, but the embedded scripts should be searched for the prefix once. The same holds for a multi-line string literal with such a line, because the check reads lines and does not parse SQL. The comment on the markers says so.

Tests should pin down a script with one section per dialect on an SQLite connection, where only the SQLite part and the unmarked lines take effect. A script with nothing but a `--@sqlserver` section should leave no table behind, yet raise `schemaVersion` to its number. Each kind of faulty marker in the second of two migrations should raise `errors::kMigrationFailed` and leave `schemaVersion` at 0, with the first script's table absent. A script with CRLF line ends deserves a case as well, since `trimmed` is what makes its markers match.

@@ -3,6 +3,9 @@
  * builtInMigrations turns a resource folder into a list sorted by number, and applyMigrations runs
  * the scripts the database does not have yet. ZamoSchemaVersion is the memory between runs: a
  * script and its row there are written in one transaction, so a repeated run skips what is done.
+ * A script may hold sections for one kind of database only, between marker lines ("--@sqlite" or
+ * "--@sqlserver" up to "--@end"); builtInMigrations returns the text with all its sections, and
+ * applyMigrations picks those of the connection's dialect.
  * The check for foreign tables has to come before the version table is created, because afterwards
  * the database would pass as one of the program's own.
  */
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/db/connection.h"
@@ -24,6 +28,14 @@
     "Version int NOT NULL PRIMARY KEY, "
     "Name varchar(200) COLLATE NOCASE NOT NULL CHECK(length(Name) <= 200), "
     "AppliedAt datetime NOT NULL)");
+
+// The marker lines of a script. Each stands alone on its line, in exactly this spelling; blanks
+// around it do not matter. Lines are read without parsing the SQL, so a line of a text literal
+// that begins with the prefix counts as a marker too.
+const QString kMarkerPrefix = QStringLiteral("--@");
+const QString kSqliteMarker = QStringLiteral("--@sqlite");
+const QString kSqlServerMarker = QStringLiteral("--@sqlserver");
+const QString kEndMarker = QStringLiteral("--@end");
 
 QString resourceFolder(Schema schema) {
   return schema == Schema::Company ? QStringLiteral(":/officeline/schema/company")
@@ -54,6 +66,64 @@
                           : QStringLiteral("SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES");
   db::Recordset rs = connection.openRecordset(sql);
   return !rs.isEOF() && rs.value(0).toInt32() > 0;
+}
+
+// Raises unless every marker of the script is known and every section is closed before the next
+// one opens. An unknown marker is an error and no comment: a mistyped one would otherwise let the
+// statements below it run on every database.
+void checkSections(const Migration& migration) {
+  const QStringList lines = migration.sql.split(QLatin1Char('\n'));
+  // The line number of the marker that opened the current section, 0 outside of sections.
+  qsizetype openedAt = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString text = lines[i].trimmed();
+    if (!text.startsWith(kMarkerPrefix)) continue;
+    const bool opens = text == kSqliteMarker || text == kSqlServerMarker;
+    if (!opens && text != kEndMarker) {
+      raise(errors::kMigrationFailed, QStringLiteral("Migration %1, Zeile %2: unbekannte Markierung %3")
+                                          .arg(migration.name, QString::number(i + 1), text));
+    }
+    // Opening needs no open section, closing needs one.
+    if (opens == (openedAt > 0)) {
+      raise(errors::kMigrationFailed, QStringLiteral("Migration %1, Zeile %2: %3 an falscher Stelle")
+                                          .arg(migration.name, QString::number(i + 1), text));
+    }
+    openedAt = opens ? i + 1 : 0;
+  }
+  if (openedAt > 0) {
+    raise(errors::kMigrationFailed, QStringLiteral("Migration %1, Zeile %2: Abschnitt ohne --@end")
+                                        .arg(migration.name, QString::number(openedAt)));
+  }
+}
+
+// The script as the dialect runs it; checkSections has accepted it before. Marker lines and the
+// sections of the other dialect become empty lines, so line numbers in the database's messages
+// still fit the file. A script without markers comes back unchanged.
+QString sqlForDialect(const QString& sql, db::Dialect dialect) {
+  if (!sql.contains(kMarkerPrefix)) return sql;
+  const QString& ownMarker = dialect == db::Dialect::Sqlite ? kSqliteMarker : kSqlServerMarker;
+  QStringList lines = sql.split(QLatin1Char('\n'));
+  bool runs = true;
+  for (QString& line : lines) {
+    const QString text = line.trimmed();
+    if (text.startsWith(kMarkerPrefix)) {
+      runs = text == kEndMarker || text == ownMarker;
+      line.clear();
+    } else if (!runs) {
+      line.clear();
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether anything but blank lines and "--" comments is left. Block comments are not looked into
+// and count as a statement.
+bool holdsStatement(const QString& sql) {
+  const QStringList lines = sql.split(QLatin1Char('\n'));
+  return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+    const QString text = line.trimmed();
+    return !text.isEmpty() && !text.startsWith(QStringLiteral("--"));
+  });
 }
 
 }  // namespace
@@ -74,6 +144,7 @@
       raise(errors::kMigrationFailed, QStringLiteral("Migration nicht lesbar: %1").arg(file));
     }
     migrations.append(Migration{match.captured(1).toInt(), file, QString::fromUtf8(in.readAll())});
+    checkSections(migrations.constLast());
   }
   // The folder listing is sorted by name, which puts "10_b.sql" before "9_a.sql"; only the numeric
   // sort gives the order the scripts must run in.
@@ -99,6 +170,9 @@
           QStringLiteral("Datenbank enthält Tabellen, aber keine Versionstabelle ZamoSchemaVersion: sie wurde nicht "
                          "vom Stand-in-ERP angelegt und wird nicht verändert"));
   }
+  // The whole list is checked before the first write, so a faulty marker in a late script does not
+  // leave the database halfway.
+  for (const Migration& migration : migrations) checkSections(migration);
   connection.execute(kVersionTable);
   // The caller's list may come in any order and is not changed, hence the copy. Of two entries
   // with one number the stable sort keeps the earlier one first, and the later one is then skipped
@@ -118,9 +192,12 @@
       connection.execute(QStringLiteral("UPDATE ZamoSchemaVersion SET Version = Version WHERE 1 = 0"));
       // Leaves the round without a commit; nothing is lost, since the UPDATE above matches no row.
       if (versionApplied(connection, migration.version)) continue;
-      connection.execute(migration.sql);
+      // Sections can leave nothing to run on this database; a script without them is always sent.
+      const QString sql = sqlForDialect(migration.sql, connection.dialect());
+      if (sql == migration.sql || holdsStatement(sql)) connection.execute(sql);
       // Recorded in the script's own transaction, so neither the script's changes nor the row can
-      // stay without the other. The time is stored as UTC text.
+      // stay without the other. A script with nothing to run here is recorded as well, which keeps
+      // the version numbers of both dialects equal. The time is stored as UTC text.
       connection.execute(QStringLiteral("INSERT INTO ZamoSchemaVersion (Version, Name, AppliedAt) VALUES (?, ?, ?)"),
                          {Variant(migration.version), Variant(migration.name),
                           Variant(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))});
